When the warning box is shown for a command name that has no row in the action table, it just repeats the name and puts "?" where the part should be. A slip such as "ActionReserve" therefore looks like a missing part of the program, and the reader gets no clue about the right spelling. For such a name, the box should also list the actions whose names come closest, each with its caption. A left-out "Action" prefix should not prevent a match. Names that resemble nothing, and names that have a row, keep today's message.

ShowNotAvailable looks the name up and builds one sentence from a caption and a part. When there is no row, the caption is the name exactly as it was passed in, and the part is "?". The sentence then says that a part of the program called "?" is not built in yet. For a misspelt name that is misleading, because nothing is missing except the correct spelling.

Command names are plain strings. ActionReserv is registered by name in one unit, and others, such as ActionFindBadSeria, are passed to ExecuteFrameCommand by name from elsewhere. The compiler cannot check such a string, so a wrong letter only shows up at run time, in this box. That makes the box the natural place to help.

Take "ActionReserve" with no command registered under it. Today the text is «Функция «ActionReserve» пока недоступна: часть программы «?» ещё не встроена.» and nothing more. With the change that sentence stays first, and a second line follows: «Возможно, имелось в виду: ActionReserv («Резервное копирование данных»).» The reader sees both the correct name and what the action does.

To decide what counts as close, I count single-letter slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap needs its own case because it is a common typing error, and without it a swap would count as two slips. A prefix or substring search would be simpler, but it fails as soon as the wrong letter sits near the start of the name.

The comparison should not run on the whole key. The table's names share the "Action" prefix, so those letters say nothing about which action is meant, yet they would make any limit based on length too generous. I therefore strip "ACTION" after keyOf has normalised the name. This also covers a caller who leaves the prefix out: "reserv" becomes "RESERV", which is zero slips from the stem of ActionReserv.

The limit has to depend on the length of what was typed. One slip in a three-letter stem already changes a third of it, while two slips in a long stem still leave it recognisable. I use a third of the stem's length, rounded down and capped at two. Stems of one or two letters thus allow no slips, three to five letters allow one, and six or more allow two. "RESERVE" has seven letters, so it allows two and needs one.

Several rows can be equally close. "ActionEmportPacket" is one slip away from both ActionImportPacket and ActionExportPacket, and picking one would be a guess presented as an answer. I keep every row at the smallest distance found and drop the ones further away. The search starts with the limit as its best distance, and a strictly closer row clears the list, so one pass over the table is enough. The names come out in table order.

Only rows of the table are candidates. A registered callback can have a name without a row, but then there is no caption to show next to it, and a bare internal name would help the reader much less. The suggestion also does not promise that the action can be run. It answers which name was probably meant, and the correct name may still lead to the usual warning if its part is absent.

I considered correcting the name silently and running the nearest command. That would be dangerous: an action could start that nobody asked for, and two equally close rows would leave no right choice. FindFrameCommand also has to keep returning nullptr for an unknown name, which an existing test expects for "ActionNoSuchThing". The lookup therefore stays strict, and only the text of the box becomes more helpful.

The second line belongs in ShowNotAvailable and not in NotAvailableText. The latter is also called by the timers code, which supplies its own caption and part for a notification, and it has no command name to compare. Its signature and its result stay as they are. ExecuteFrameCommand goes through ShowNotAvailable, so it picks up the new line by itself and still returns false.

The suggestion shows captions, and these may carry '&' shortcut marks. NotAvailableText already removes them, turning "&Выход" into "Выход" and keeping "&&" as a real ampersand. I move that handling into a small helper used by both texts, so the two lines of one box cannot treat captions differently. The steps and their order remain the same, so NotAvailableText gives the same string for any caption.

The line break needs no special care. The message unit documents that its labels break the line at "\n", and it sizes the window to the text. I add the break only when there is a suggestion, so a name that resembles nothing produces exactly the present text with no trailing empty line. An empty name behaves the same way: its stem is empty, its limit is zero, and a row with a real stem cannot match it.

Cost is not a concern. The distance is computed once per row, only for a name without a row, and only when a box is about to open and wait for the user. Three rows of the distance table are enough, because the swap case looks back two rows and no further. Precomputing the stems would add another static table for no visible gain.

A test should capture the warning text, as the invoice tests already seem to do, and pin down a few cases. "ActionReserve" and "reserv" should both name ActionReserv with its caption, and "ActionEmportPacket" should name both packet actions. "ActionNoSuchThing" should give exactly NotAvailableText of the name and "?". A name with a row should give its present sentence alone, and the call should still return false wherever no command is registered.

@@ -2,7 +2,9 @@
  * Keeps two lookups that share one form of name: callbacks that parts of the program add and drop
  * at run time, and a fixed table of action descriptions built on first use. A request to execute a
  * name tries the callbacks first; when there is none, the description supplies the caption and
- * part for a warning box. The two are not checked against each other, so a callback may be
+ * part for a warning box. For a name that has no description either, the box also lists the
+ * actions with the closest names, if any come close enough to be a likely misspelling. The two
+ * lookups are not checked against each other, so a callback may be
  * registered under a name the table lacks, and a row may have no callback. The callback table has
  * no lock, so registering and running belong on one thread.
  */
@@ -12,6 +14,10 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 // These hooks start out empty and are filled by assignment from elsewhere. Calling an empty
 // std::function throws std::bad_function_call, so a caller has to test the hook first.
@@ -37,6 +43,41 @@
 QString keyOf(const QString &Name)
 {
     return Name.trimmed().toUpper();
+}
+// Gives the part of a name that tells one action from another: "ActionReserv" and "reserv" both
+// become "RESERV". It serves only the search for similar names; the lookups use keyOf.
+QString stemOf(const QString &Name)
+{
+    const QString prefix = QStringLiteral("ACTION");
+    QString stem = keyOf(Name);
+    if (stem.startsWith(prefix))
+        stem.remove(0, prefix.size());
+    return stem;
+}
+// Counts the typing slips that lead from one text to the other. A letter added, dropped or
+// replaced is one slip, and so are two neighbouring letters swapped.
+int slipsBetween(const QString &A, const QString &B)
+{
+    const int width = int(B.size()) + 1;
+    // Entry j of a row is the count for the first j letters of B. A swap looks two rows back, so
+    // three rows are enough.
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= A.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // Move the rows up by one; the oldest becomes the space for the next.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
 }
 }  // namespace
 
@@ -290,7 +331,32 @@
     return it == index.constEnd() ? nullptr : &FrameCommandTable()[it.value()];
 }
 
-QString NotAvailableText(const QString &Caption, const QString &Part)
+namespace {
+// Finds the rows whose names come closest to a name the table lacks, in table order. The list is
+// empty when no row is close enough. Rows that are equally close are all returned:
+// "ActionEmportPacket" is one slip away from both ActionImportPacket and ActionExportPacket.
+QList<const TFrameCommandInfo *> nearestRows(const QString &Name)
+{
+    const QString stem = stemOf(Name);
+    // One slip for every three letters typed, two at most. With more, short names would match
+    // actions that have nothing to do with them.
+    int best = std::min(2, int(stem.size()) / 3);
+    QList<const TFrameCommandInfo *> rows;
+    for (const TFrameCommandInfo &info : FrameCommandTable()) {
+        const int slips = slipsBetween(stem, stemOf(info.Name));
+        if (slips > best)
+            continue;
+        // A closer row makes the ones found so far irrelevant.
+        if (slips < best) {
+            rows.clear();
+            best = slips;
+        }
+        rows.append(&info);
+    }
+    return rows;
+}
+// Gives a caption as plain text, without its shortcut marks.
+QString plainCaption(const QString &Caption)
 {
     QString caption = Caption;
     // In a caption "&&" means a real ampersand and a single '&' marks the shortcut letter. The
@@ -299,10 +365,33 @@
     caption.replace(QLatin1String("&&"), QStringLiteral("\x01"));
     caption.remove(QLatin1Char('&'));
     caption.replace(QStringLiteral("\x01"), QStringLiteral("&"));
+    return caption;
+}
+}  // namespace
+
+QString NotAvailableText(const QString &Caption, const QString &Part)
+{
+    const QString caption = plainCaption(Caption);
     // Both values go into one arg call, which fills the places in a single pass. With two chained
     // calls, a "%2" inside the caption would be taken for the place of the part.
     return QStringLiteral("Функция «%1» пока недоступна: часть программы «%2» ещё не встроена.").arg(caption, Part);
 }
+
+namespace {
+// The line that names the likely actions behind a misspelt name, empty when there are none.
+// "ActionReserve" gives
+// "Возможно, имелось в виду: ActionReserv («Резервное копирование данных»)."
+QString suggestionText(const QString &Name)
+{
+    QStringList names;
+    const QList<const TFrameCommandInfo *> rows = nearestRows(Name);
+    for (const TFrameCommandInfo *info : rows)
+        names.append(QStringLiteral("%1 («%2»)").arg(info->Name, plainCaption(info->Caption)));
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Возможно, имелось в виду: %1.").arg(names.join(QStringLiteral(", ")));
+}
+}  // namespace
 
 void ShowNotAvailable(const QString &Name)
 {
@@ -313,7 +402,14 @@
     const QString caption = info ? info->Caption : Name;
     // A row without a part, such as ActionAbout, and an unknown name both show "?" as the part.
     const QString part = info && !info->Part.isEmpty() ? info->Part : QStringLiteral("?");
-    kwMessageWarning(NotAvailableText(caption, part));
+    QString text = NotAvailableText(caption, part);
+    // A name without a row may be misspelt, so the closest names follow on a line of their own.
+    if (!info) {
+        const QString suggestion = suggestionText(Name);
+        if (!suggestion.isEmpty())
+            text += QLatin1Char('\n') + suggestion;
+    }
+    kwMessageWarning(text);
 }
 
 bool ExecuteFrameCommand(const QString &Name)
